When the `dremlo` command line is wrong, the program often says too little or nothing. A second FILE is called an unknown argument, `--lang fr` does not repeat the bad code, and `--lang=en` gets no hint. An empty FILE, a FILE beside `--report` or `--exercises`, and those two options together pass without a word about the conflict. `--help` and `--version` report success even if their text cannot be written, and a command that gives no status ends silently with 2. Each of these should give a clear message on standard error and a non-zero exit status. Valid command lines must behave as before.

The command line is parsed before Qt starts, and its mistakes are collected in `line.error`. `run` prints that text after `dremlo: `, adds the line that points to `dremlo --help`, and returns 2. That structure is sound, and I want to keep it. The weakness is in what reaches `line.error`: some messages name the wrong cause, and some contradictory requests never become an error at all.

The clearest wrong message comes from the last two branches of `parseCommandLine`. An argument becomes the problem file only if it does not start with a dash and `line.file` is still empty. Everything else falls into one branch that says `unknown argument: `. So `dremlo my beam.dremlo`, where the user forgot to quote a name with a space, stores `my` as the file and then reports `unknown argument: beam.dremlo`. The argument is perfectly well understood; the trouble is that it is the second one.

With the new branches, the same input gives `only one FILE can be opened, not both 'my' and 'beam.dremlo' (quote a name that holds spaces)`. Both halves of the name stand in the message, so the user can recognise the broken path at once. The exit status is still 2 and the help hint still follows, because the message travels through `line.error` like any other.

The same branches hide a quieter case. An empty argument does not start with a dash, so `dremlo ""` assigns an empty string to `line.file`, which is indistinguishable from giving no file. A script that passes an unset variable in quotes therefore gets no sign of its mistake. I treat an empty FILE as an error of its own. This is a visible change, but a name that is present and empty can hardly be what anyone means.

Options that start with a dash and are not recognised keep the text `unknown argument: `, since it is accurate for them. The one addition concerns the form with an equals sign, which many programs accept. For `--lang=en`, the present answer is `unknown argument: --lang=en`, which is puzzling next to a help text that documents `--lang`. The new answer appends `(put a space after --lang, not '=')`. The hint applies to `--lang`, `--report` and `--exercises`, the three options that take values, and leaves any other spelling alone.

I considered accepting `--lang=en` instead of explaining it. That would be a new syntax rather than a better message, and it would have to cover `--report` and `--exercises` too, whose arguments are read by their own commands. Those commands probably look for the exact option name in `argv`, so supporting the equals sign here alone would be half a feature.

For `--lang`, the present code uses one text, `--lang takes zh or en`, both when the code is wrong and when nothing follows the option. I keep those words as the start and complete them. `--lang fr` now ends with `, not 'fr'`, and a trailing `--lang` ends with `, but no language follows it`. To do this the code has to be held in a local string before it goes to `languageOfCode`. An empty string yields no language there, so the missing case needs no separate call.

Contradictions between options are different, because no single argument is wrong. `--report` sets a flag and skips two arguments, and the loop goes on, so a FILE before or after it lands in `line.file`. In `run` the report branch returns first and never looks at that file. With `dremlo a.dremlo --report b.dremlo out.pdf`, the parser raises no objection and `a.dremlo` is ignored there. With `--exercises` after a FILE the result is the same, and when `--report` and its two arguments come before `--exercises`, the second request is dropped.

These checks belong after the loop, where all the flags are known and the order of the arguments no longer matters. A small function, `conflict`, looks at the finished `CommandLine` and returns the reason, or an empty string. The example above then gives `'a.dremlo' cannot be opened together with --report, which works without a window`. Checking inside each branch would need the same test in several places, once for each order in which the arguments may come.

A request for help or the version must still win over such a contradiction. Today `dremlo a.dremlo --report b.dremlo out.pdf --help` prints the help and returns 0, and somebody unsure how the options combine is exactly the person who types that. `conflict` therefore returns nothing when `help` or `version` is set. Errors found inside the loop go on taking precedence over help, as they do now, because `run` tests `line.error` first.

The help and version output has its own gap. `fputs` and `printf` are called without looking at their results, and `run` then returns 0. When standard output is redirected to a full disk, the text normally sits in the buffer and is lost at exit, while the caller sees success. Checking `fputs` alone would not be enough for that reason. The new `printAnswer` also flushes, and on failure it prints the system's reason and returns 1. I use 1 rather than 2 because the command line itself is fine, and I leave out the pointer to the help for the same reason. Since this happens before `setlocale`, the reason appears in English like the rest of the line.

The last silent path is `.value_or(2)` on the two commands. `reportCommand` and `exercisesCommand` return an exit status when the command line asks for their work, and nothing otherwise. If either returns nothing although its flag is set, the two parsers disagree, and the user gets status 2 with no text. Routing the result through `commandStatus` keeps the 2 and adds a message naming the option. This probably happens rarely, if at all, but a bare status is the worst possible diagnosis. When a status is present it is passed on untouched, so nothing is said twice.

One thing still has to be checked: whether the report command already refuses surplus arguments in its own words. If it does, `--report b.dremlo out.pdf extra` now gets the earlier message from the parser instead. I leave the number and validity of the report's own two arguments to that command, as the comment beside `i += 2` says, so that those rules stay in one place.

Tests should run the program and compare standard error and the exit status for each case: two files, an empty file, `--lang fr`, a trailing `--lang`, `--lang=en`, a FILE before and after `--report`, a FILE before `--exercises`, and both commands together. They should also pin down that `--help` beside a contradiction still prints the help with status 0, that `--help --version` prints both texts in that order, and that `--version` written to a full device returns 1. A plain `--lang en --report b.dremlo out.pdf` should reach the report command in English as before, and without `--lang` both commands should still receive Chinese.

@@ -19,8 +19,10 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +46,27 @@
   -v, --version         print the name and version and exit
 )";
 
+// Tells on standard error why the command line cannot be used; the exit status for it.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "dremlo: %s\nTry 'dremlo --help'.\n", message.c_str());
+    return 2;
+}
+
+// Writes what the user asked to read to standard output; the exit status: 1, with the reason
+// on standard error, when it did not get there (a full disk, a closed output).
+int printAnswer(const std::string& answer) {
+    // Flushed here, as a short text meets a full disk only when it leaves the buffer.
+    if (std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "dremlo: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// The exit status of the command behind `option`; when the command found nothing to do in the
+// command line, that is told as a mistake in it.
+int commandStatus(const char* option, std::optional<int> status) {
+    return status ? *status : usageError(std::string(option) + " cannot be used this way");
+}
+
 struct CommandLine {
     std::optional<dremlo::Language> language;
     bool help = false;
@@ -54,6 +77,24 @@
     std::string error;   // what makes the command line unusable
 };
 
+// What is wrong with an option the program does not know.
+std::string unknownOption(std::string_view arg) {
+    std::string error = "unknown argument: " + std::string(arg);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != arg && (name == "--lang" || name == "--report" || name == "--exercises"))
+        error += " (put a space after " + std::string(name) + ", not '=')";
+    return error;
+}
+
+// Why the things the command line asks for do not go together; empty when they do.
+std::string conflict(const CommandLine& line) {
+    if (line.help || line.version) return {}; // answered whatever else is asked for
+    if (line.report && line.exercises) return "--report and --exercises cannot be used together";
+    if (line.file.empty() || !(line.report || line.exercises)) return {};
+    return "'" + line.file + "' cannot be opened together with " +
+           (line.report ? "--report" : "--exercises") + ", which works without a window";
+}
+
 CommandLine parseCommandLine(int argc, char* argv[]) {
     CommandLine line;
     for (int i = 1; i < argc && line.error.empty(); ++i) {
@@ -63,20 +104,30 @@
         } else if (arg == "-v" || arg == "--version") {
             line.version = true;
         } else if (arg == "--lang") {
-            line.language = i + 1 < argc ? dremlo::languageOfCode(argv[++i]) : std::nullopt;
-            if (!line.language) line.error = "--lang takes zh or en";
+            const std::string code = i + 1 < argc ? argv[++i] : "";
+            line.language = dremlo::languageOfCode(code);
+            if (!line.language)
+                line.error = "--lang takes zh or en, " +
+                             (code.empty() ? std::string("but no language follows it")
+                                           : "not '" + code + "'");
         } else if (arg == "--report") {
             line.report = true;
             i += 2; // the report command reads its two arguments itself
         } else if (arg == "--exercises") {
             line.exercises = true;
             break; // the exercises command reads what follows itself
-        } else if (!arg.starts_with('-') && line.file.empty()) {
+        } else if (arg.starts_with('-')) {
+            line.error = unknownOption(arg);
+        } else if (arg.empty()) {
+            line.error = "the name given for FILE is empty";
+        } else if (!line.file.empty()) {
+            line.error = "only one FILE can be opened, not both '" + line.file + "' and '" +
+                         std::string(arg) + "' (quote a name that holds spaces)";
+        } else {
             line.file = arg;
-        } else {
-            line.error = "unknown argument: " + std::string(arg);
         }
     }
+    if (line.error.empty()) line.error = conflict(line);
     return line;
 }
 
@@ -111,24 +162,22 @@
 int run(int argc, char* argv[]) {
     // Answered before Qt looks for a display, so that they work anywhere.
     const CommandLine line = parseCommandLine(argc, argv);
-    if (!line.error.empty()) {
-        std::fprintf(stderr, "dremlo: %s\nTry 'dremlo --help'.\n", line.error.c_str());
-        return 2;
-    }
-    if (line.help) std::fputs(kUsage, stdout);
-    if (line.version) std::printf("Dremlo %s\n", DREMLO_VERSION);
-    if (line.help || line.version) return 0;
+    if (!line.error.empty()) return usageError(line.error);
+    if (line.help || line.version) {
+        std::string answer;
+        if (line.help) answer += kUsage;
+        if (line.version) answer += "Dremlo " DREMLO_VERSION "\n";
+        return printAnswer(answer);
+    }
 
     // The user's locale, as QApplication sets it anyway; the number conversions do not follow it.
     std::setlocale(LC_ALL, "");
     dremlo::keepFreedMemoryForReuse();
+    const dremlo::Language language = line.language.value_or(dremlo::Language::Chinese);
     if (line.report)
-        return dremlo::reportCommand(argc, argv, line.language.value_or(dremlo::Language::Chinese))
-            .value_or(2);
+        return commandStatus("--report", dremlo::reportCommand(argc, argv, language));
     if (line.exercises)
-        return dremlo::exercisesCommand(argc, argv,
-                                        line.language.value_or(dremlo::Language::Chinese))
-            .value_or(2);
+        return commandStatus("--exercises", dremlo::exercisesCommand(argc, argv, language));
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dremlo"));
     QApplication::setOrganizationName(QStringLiteral("Dremlo"));
